A listing of the header directory can carry a directory modification time newer than its contents: a ".det" file created while the directory is being scanned is missing, yet the time already covers it. Anyone comparing times then misses the new recording. The listing should match its time, at the cost of a few repeated scans. If the directory keeps changing, the time should err towards older.

list_data_files scans the header directory first and calls stat on it afterwards, then stores that st_mtim as directory_mtime. Anything created, removed or renamed between the moment the scan reads the names and the stat is counted in the time but not in the files. The next listing then has different files under the same directory_mtime, so code that treats an equal time as "nothing changed" is wrong. I expect that the views pass this time on as the modification time of a directory they present, but that still has to be checked.

Suppose the directory's time is 90.0, the scan finds a and b, and c.det is created at 100.5 before the stat. The present lines return a and b with 100.5, and a later quiet listing returns a, b and c, again with 100.5. With the new lines, 90.0 is read first, the scan finds a and b, and the second stat gives 100.5. The two times differ, so the directory is scanned again. That scan finds a, b and c, the next stat still says 100.5, and the listing is returned with that time.

Simply moving the stat before the scan would be smaller and would already make the error harmless, because the time could only be too old. It has two drawbacks, though: the listing would still pair newer names with an older time when a single further scan settles it, and a missing directory would be reported as a failed stat instead of by the scan. I therefore ignore a failure of the first stat and let scan_header_dir throw its own SystemError. If the first stat fails but the scan succeeds, the time starts at zero, which normally differs from the real one and leads to another scan. A stat that fails after a scan still throws SystemError with errno, as it does now.

The repetition needs a bound, since every finalisation renames a temporary file over a ".det" file and so moves the directory's time. I stop after three scans. If the time goes from 90.0 to 100.5, 101 and 102 across them, the third scan is returned with 101, the time read before it began, and not with 102. A later listing then shows a newer time, so the change is not hidden. A quiet directory costs one scan and one additional stat. Two limits remain: a change within the same tick of the filesystem's clock as the previous one leaves the time equal and goes unnoticed, and a ".det" file written in place does not move the directory's time at all.

The race is hard to provoke reliably in a test. What a test can pin down is that a quiet directory's listing carries exactly the st_mtim that stat reports, that adding a file changes both the names and the time, and that a missing directory still throws SystemError. A thread that creates files during repeated listings could also check that two listings with equal times hold equal names, provided it spaces its creations wider than the clock's tick.

@@ -35,6 +35,27 @@
     return file;
 }
 
+// Scans of one listing at most, so that a directory that never rests still gets listed.
+constexpr int kMostScans = 3;
+
+// Scans header_dir, again when its modification time moved meanwhile, and stores in
+// directory_mtime the time it had before the scan that is returned. After kMostScans scans the
+// last one is taken as it is: its time may then be too old for its names, but a later listing
+// shows a newer one, so the change is not hidden.
+HeaderDirScan settled_scan(const std::string &header_dir, timespec &directory_mtime) {
+    struct stat info;
+    directory_mtime = timespec{};
+    // A failure here is left to the scan, which reports a missing directory itself.
+    if (::stat(header_dir.c_str(), &info) == 0) directory_mtime = info.st_mtim;
+    for (int scans = 1;; ++scans) {
+        HeaderDirScan scan = scan_header_dir(header_dir);
+        // When this stat fails, SystemError carries errno and the scanned entries are dropped.
+        if (::stat(header_dir.c_str(), &info) != 0) throw SystemError("stat", header_dir, errno);
+        if (same_time(info.st_mtim, directory_mtime) || scans == kMostScans) return scan;
+        directory_mtime = info.st_mtim;
+    }
+}
+
 // The data file that the ".det" file at det_path records; null unless it is a regular file
 // that holds recorded data.
 std::shared_ptr<const DataFile> data_file_at(const std::string &det_path) {
@@ -65,12 +86,8 @@
 
 std::shared_ptr<const DataFileListing> list_data_files(const std::string &header_dir) {
     auto listing = std::make_shared<DataFileListing>();
-    // The scan comes before the stat. When the stat fails, SystemError carries errno and the
-    // scanned entries are dropped.
-    HeaderDirScan scan = scan_header_dir(header_dir);
-    struct stat info;
-    if (::stat(header_dir.c_str(), &info) != 0) throw SystemError("stat", header_dir, errno);
-    listing->directory_mtime = info.st_mtim;
+    // directory_mtime is never newer than the names: equal times are to mean equal names.
+    HeaderDirScan scan = settled_scan(header_dir, listing->directory_mtime);
     for (DetFile &det : scan.det_files) {
         if (!holds_recorded_data(det.state) || !showable_name(det.name)) continue;
         std::shared_ptr<const DataFile> file = data_file_of(std::move(det));
